The gain tests do not check a negative fade time, which should store a new gain without sending it to the mixer source. Cover this for a sound and for a voice, so that a regression that sends the gain early is caught.

Audio_SetGain has three modes, chosen by its time in milliseconds. A positive time fades, 0 sets the gain and sends it at once, and a negative time sets the gain without sending it. In SoundGainFadesReachHalfWayAtHalfTheTime, the checks around the 0.25 reading use a time of 0, where the value must reach the source within the call. Nothing there separates a stored gain from a sent one. If a negative time were treated like 0, these checks would still pass.

I call Audio_SetGain directly and do not go through audio_sound_gain. The contract for negative times belongs to that function, and whether the builtin passes a negative time on unchanged would still have to be checked. Each case has to read two things: the stored gain and the gain set on the source. Reading only the stored gain would miss an early send, and reading only the source would miss a call that does nothing at all.

For the voice, I continue from the point where the source holds 0.5 x 0.5 = 0.25. Audio_SetGain(voice, 1.0f, -1) must make the voice's gain read 1.0 while the source stays at 0.25. If the value were sent, the source would show 0.5. The call with -3 that follows sets the gain again with a time of 0, so its expected result of 0 still holds. For the sound, I use a separate test with a fresh voice at gain 1. Setting the sound to 0.25 with a time of -1 must leave the source at 1, whereas an early send would give 0.25.

That test should also show that the stored value is not lost. Setting the voice to 0.5 with a time of 0 sends the product of both gains, so the source must read 0.25 x 0.5 = 0.125. If the sound's gain had been dropped, it would read 0.5. I run no Tick between these calls, because the contract covers only what the call itself sends, and a tick may refresh the source by itself. The checks should not depend on that.

@@ -124,6 +124,20 @@
     EXPECT_EQ(SourceInt(source, AL_BUFFER), 0);
 }
 
+TEST_F(AudioEngineTest, ASoundGainSetWithANegativeTimeWaitsForTheNextSend)
+{
+    Start();
+    const int32_t voice = Play(kTone);
+    const uint32_t source = Audio_SourceOf(Audio_FindVoice(voice));
+    // A negative time stores the gain but sends nothing, so the playing voice keeps its level.
+    Audio_SetGain(kTone, 0.25f, -1);
+    EXPECT_FLOAT_EQ(Audio_GetGain(kTone), 0.25f);
+    EXPECT_NEAR(SourceGain(source), 1.0f, 1e-6f) << "set, but not sent";
+    // The next gain that is sent carries the stored one with it: 0.25 x 0.5 = 0.125.
+    Audio_SetGain(voice, 0.5f, 0);
+    EXPECT_NEAR(SourceGain(source), 0.125f, 1e-6f);
+}
+
 TEST_F(AudioEngineTest, SoundGainFadesReachHalfWayAtHalfTheTime)
 {
     Start();
@@ -144,6 +158,11 @@
     // The source carries the product of both gains, 0.5 x 0.5 = 0.25. No Tick comes in between, so
     // a fade time of 0 has to apply within the call.
     EXPECT_NEAR(SourceGain(source), 0.25f, 1e-6f);
+    // A negative time changes the voice's gain and leaves its source as it was. Had the gain been
+    // sent, the source would stand at 0.5 x 1 = 0.5.
+    Audio_SetGain(voice, 1.0f, -1);
+    EXPECT_DOUBLE_EQ(Real("audio_sound_get_gain", {Num(voice)}), 1.0);
+    EXPECT_NEAR(SourceGain(source), 0.25f, 1e-6f) << "set, but not sent";
     Call("audio_sound_gain", {Num(voice), Num(-3), Num(0)});
     EXPECT_DOUBLE_EQ(Real("audio_sound_get_gain", {Num(voice)}), 0.0);
 }
